The rename table runs only against the form of decide_renames() that takes the names as strings. The form that reads the names through TextureNames, and hands back only outcomes, has no check here, although it exists for maps with very many textures. Please hold both forms to the same rows, including the names that result once the renames are written. The table should also cover an empty change list, a map without textures, several holders of the new name, a rename that is taken back, and a change that follows a refused one.

The table in this test is the specification of what a map's renames do, but the loop behind it calls decide_renames() in one way only: it copies c.names into a std::vector<std::string> and passes that list. The header declares a second form, which takes a TextureNames, meaning a count and a name_at function. It is described as reading the names and never copying them, because a map may hold a million texture slots. That is probably the form the two programs rely on, and these rows never call it directly.

The string form may well be a thin wrapper over the other one, in which case the rows already reach it indirectly. I would still have to check that, and a test should not depend on it. If the two are separate, or become separate later, a mistake in one would leave this table green. The header says the string form does the same on names kept as strings, so one table with one set of expectations is the right way to hold both to that promise.

The two forms differ in what they leave behind. The string form rewrites its list, which the loop then compares with the row's final names. The TextureNames form returns outcomes only, and its header comment says that a renamed texture's new name is its change's newname. A caller therefore has to write the names itself. I want the test to do exactly that, because it shows that the outcomes alone are enough to reach the right final names.

So I write a small adapter, decide_on_views(), with the same signature as the string form. It builds a TextureNames over the given list, calls the real function, and only afterwards stores newname at the texture index of every outcome whose kind is renamed. Writing after the decision matters: name_at returns views into those same strings, so changing them earlier would alter what the function is reading. The reads go through names.at(i), so an index past the count throws and fails the test instead of reading stray memory.

With matching signatures, the body of the present test can become a function that takes the deciding function as a parameter, and two short tests call it. The alternative is to call the second form inside the loop and repeat the comparisons of kind, texture and holder for it. That gives two copies of the rules about which fields count, and they could drift apart. A value-parameterised googletest fixture would also work, but it changes the full name of the existing test and needs an instantiation macro whose spelling depends on the googletest version. Two plain tests avoid both problems, and a failure still says which form is wrong through the test's name.

The existing ASSERT_EQ on the number of outcomes keeps its effect. In a helper function it returns from that function only, but the call to the helper is the sole statement in each test, so the test ends there as before. Passing decide_renames by name is also safe although it is overloaded: the parameter is a function pointer type with a fixed signature, and only the string form matches it. The comment in the loop has to speak of decide() now, since both functions passed in rewrite the list they are given.

Take the row with the names a, b, A and the changes a > z, a > y, a > x. Today it goes through the string form only, which has to report renamed at 0, renamed at 2 and absent. With both tests in place, the TextureNames form has to give those same three outcomes, and the adapter then writes z at index 0 and y at index 2. The resulting list is z, b, y, the same list that the string form must leave.

Some situations deserve rows of their own, because a form that only reads has to remember earlier renames on the side. After a refusal nothing may be remembered: with a, b and the changes a > b, a > c, the first is refused by the texture at index 1, and the second must still find a at index 0 and leave c, b. A rename that is taken back is the opposite strain. With a, x and the changes a > b, b > a, both succeed on index 0, because the texture's former name must not count as taken.

Where several textures hold the new name, the header promises the first one as holder. With a, B, b and the change a > b, the holder is therefore index 1, not index 2, even though index 2 matches the case exactly. The existing row with met1 and WALL1 has a single holder, so it cannot tell the first holder from a later one.

The last two rows cover the empty ends. An empty change list must give no outcomes and leave wall1 and sky1 as they are, since there is one outcome per change. A map without textures must answer a > b with absent, and in the TextureNames form a count of zero must lead to no read at all, which names.at() enforces. These expectations follow from the header's wording, so I expect no change to the rename rule itself to be necessary.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mapfiles/rename_rule.h"
@@ -20,13 +22,34 @@
     std::vector<std::string> after;
 };
 
-TEST(RenameRule, PlaysEachChangeOnTheNamesTheEarlierOnesLeft)
+// What the rows are played on: decides the changes and leaves the names as the map's would end.
+using Decide = std::vector<RenameOutcome> (*)(std::vector<std::string>&, const std::vector<NameChange>&);
+
+// The form that only reads the names. It returns nothing but outcomes, so the new names are written
+// here from those, as a caller has to. They are written after the decision, which reads views of
+// the same strings. at() makes a read past the count fail the test.
+std::vector<RenameOutcome> decide_on_views(std::vector<std::string>& names, const std::vector<NameChange>& changes)
+{
+    const TextureNames views{names.size(), [&names](std::size_t i) -> std::string_view { return names.at(i); }};
+    const std::vector<RenameOutcome> outcomes = decide_renames(views, changes);
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i].kind == RenameOutcome::renamed) {
+            names.at(outcomes[i].texture) = std::string(changes.at(i).newname);
+        }
+    }
+    return outcomes;
+}
+
+// Plays every row of the table with `decide`. A test calls this and nothing else.
+void expect_every_row(Decide decide)
 {
     using K = RenameOutcome;
     // The indexes are positions in the list, which a rename does not move. With a, b, A and the
     // changes a > z, a > y, a > x, the first change takes index 0, the second finds the A at index
     // 2, and the third finds no a left and is absent.
     const std::vector<Case> cases = {
+        {"an empty list of changes leaves the names alone", {"wall1", "sky1"}, {}, {}, {"wall1", "sky1"}},
+        {"a map without textures has no old name", {}, {{"a", "b"}}, {{K::absent, 0, 0}}, {}},
         {"an absent old name changes nothing", {"wall1"}, {{"sky1", "sky2"}}, {{K::absent, 0, 0}}, {"wall1"}},
         {"the first texture of the name in any case is renamed",
          {"wall1", "MET1", "met1"},
@@ -38,12 +61,22 @@
          {{"met1", "wall1"}},
          {{K::refused, 0, 1}},
          {"met1", "WALL1"}},
+        {"the first of several textures with the new name is the holder",
+         {"a", "B", "b"},
+         {{"a", "b"}},
+         {{K::refused, 0, 1}},
+         {"a", "B", "b"}},
         {"a change of case only meets its own texture", {"met1"}, {{"met1", "MET1"}}, {{K::refused, 0, 0}}, {"met1"}},
         {"a -> b then b -> c renames twice",
          {"a", "x"},
          {{"a", "b"}, {"b", "c"}},
          {{K::renamed, 0, 0}, {K::renamed, 0, 0}},
          {"c", "x"}},
+        {"a texture can take its own old name back",
+         {"a", "x"},
+         {{"a", "b"}, {"b", "a"}},
+         {{K::renamed, 0, 0}, {K::renamed, 0, 0}},
+         {"a", "x"}},
         {"a name freed by an earlier change can be taken",
          {"a", "b"},
          {{"a", "z"}, {"b", "a"}},
@@ -53,6 +86,11 @@
          {"a", "b"},
          {{"a", "c"}, {"b", "C"}},
          {{K::renamed, 0, 0}, {K::refused, 1, 0}},
+         {"c", "b"}},
+        {"a refused texture still answers to its old name",
+         {"a", "b"},
+         {{"a", "b"}, {"a", "c"}},
+         {{K::refused, 0, 1}, {K::renamed, 0, 0}},
          {"c", "b"}},
         {"a renamed texture no longer answers to its old name: the next of that name does",
          {"a", "b", "A"},
@@ -71,10 +109,10 @@
          {"c", "b"}},
     };
     for (const Case& c : cases) {
-        // decide_renames() rewrites the list it is given, so each row works on a copy, which is
-        // compared with the row's final names below.
+        // decide() rewrites the list it is given, so each row works on a copy, which is compared
+        // with the row's final names below.
         std::vector<std::string> names = c.names;
-        const std::vector<RenameOutcome> outcomes = decide_renames(names, c.changes);
+        const std::vector<RenameOutcome> outcomes = decide(names, c.changes);
         // The loop uses the same index for both lists, so a different length has to end the test
         // here.
         ASSERT_EQ(outcomes.size(), c.outcomes.size()) << c.what;
@@ -93,4 +131,14 @@
     }
 }
 
+TEST(RenameRule, PlaysEachChangeOnTheNamesTheEarlierOnesLeft)
+{
+    expect_every_row(decide_renames);
+}
+
+TEST(RenameRule, DecidesTheSameOnNamesItOnlyReads)
+{
+    expect_every_row(decide_on_views);
+}
+
 }  // namespace
